When the test certificate authority cannot be built, or no test port is free, the service tests can still run with missing certificates or port 0 and fail for misleading reasons. Each test should stop during setup with a message naming the missing prerequisite.

SetUpTestSuite assigns authority_ right after mkdtemp succeeds, before the certificate script has run. If the script fails, ASSERT_EQ records a failure, but authority_ still names a folder that may lack server.pem, server.key or ca.pem. SetUp looks at neither authority_ nor the result of TestPorts. Whether a failed suite setup keeps the tests from running probably depends on the GoogleTest release, so the fixture should not count on it.

The simplest reliable signal is authority_ itself: it should be non-empty only while a complete authority exists. I therefore keep the new folder in a local variable and assign authority_ once the script has returned 0. When the script fails, the folder has to be removed on the spot, because TearDownTestSuite no longer knows its name. A separate success flag would also work, but it needs another member in the header and could disagree with authority_.

Suppose the script exits with 1. Today authority_ stays at something like "/tmp/hbtest-ca.Ab12Cd", and a test that runs anyway probably fails later, when the fake cannot load its certificate. With the new check, authority_ is "" and SetUp stops with a message about the authority. For the port, TestPorts fails the test and returns 0 when every block is taken, but that failure may not be fatal. Today SetUp then builds ip_host_ as "127.0.0.1:0" and name_host_ as "localhost:0"; a fatal check on port_ stops before either is built.

The static authority_ also outlives a suite. If a second suite's mkdtemp failed, authority_ would still name the folder the first suite removed, so TearDownTestSuite has to clear it and skip RemoveTree when it is empty. Both checks in SetUp come after TempFolderTest::SetUp, because GoogleTest runs TearDown even after a fatal failure in SetUp, and the temporary folder must exist by then. A successful setup gives tests the same folder and port values as before, so the existing service tests should pin that down.

@@ -23,18 +23,28 @@
   // the suite share it until TearDownTestSuite removes it.
   char pattern[] = "/tmp/hbtest-ca.XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
-  authority_ = pattern;
-  std::string make = "sh " + std::string(HB_SOURCE_DIR) + "/tests/erp/make_test_ca.sh " + authority_;
+  const std::string folder = pattern;
+  std::string make = "sh " + std::string(HB_SOURCE_DIR) + "/tests/erp/make_test_ca.sh " + folder;
   // The script creates server.pem, server.key and ca.pem in that folder; StartFake and UseHosts
   // rely on those names, and a nonzero exit fails the suite setup.
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  const int status = std::system(make.c_str());
+  if (status != 0) RemoveTree(folder);
+  ASSERT_EQ(status, 0) << "the test certificate authority was not made";
+  // Set only now, so that a non-empty authority_ always names a complete authority.
+  authority_ = folder;
 }
 
-void ServiceFakeTest::TearDownTestSuite() { RemoveTree(authority_); }
+void ServiceFakeTest::TearDownTestSuite() {
+  // Empty when the suite setup failed; cleared so that a later suite does not see a removed folder.
+  if (!authority_.empty()) RemoveTree(authority_);
+  authority_.clear();
+}
 
 void ServiceFakeTest::SetUp() {
   TempFolderTest::SetUp();
+  ASSERT_FALSE(authority_.empty()) << "the suite has no test certificate authority";
   port_ = TestPorts();
+  ASSERT_NE(port_, 0) << "no free port for the HTTPS fake";
   // The same port is kept under an IP and a host name, so tests can address the fake either way.
   ip_host_ = "127.0.0.1:" + std::to_string(port_);
   name_host_ = "localhost:" + std::to_string(port_);
